The edit history dock is checked only for being visible and holding two rows. Nothing in these tests clicks a row, so the dock could stop moving the case through its edits without being noticed. Cover this for one ambient profile edit: clicking the starting state takes the edit back, clicking the edit makes it again, and the case, grid, modified flag and Undo/Redo commands agree.

The closing part of the present test opens the dock with ClickMenu("&View", "Edit history"), expects it to be visible and expects the model of HistoryView() to have 2 rows. That proves the view is filled, but says nothing about using it. A QUndoView is also a control: making a row current moves its QUndoStack to that index. If the view were attached wrongly, or the grid did not follow such a move, a row count of 2 would still pass.

The dock deserves its own case because it may not take the same route as the keys. CEditHost has a private Step for Undo and Redo, while a click in a QUndoView goes straight to the stack. CEditHistory declares inputsRestored for edits taken back or made again, and it keeps the index from before the last move, so the grid should probably follow a click as it follows Ctrl+Z. That is the wiring I want to pin down.

I send a real mouse click to the view's viewport at the centre of the row's visualRect. Calling setIndex on the stack would be shorter, but it would bypass the view, which is the part without coverage. The click goes into a small fixture helper, ClickHistoryRow, because the test needs it twice and the Settle call belongs with it. I write a separate test instead of extending the existing one, so that the history starts from a freshly opened case with exactly one edit.

Take level 1 with its depth changed to 45. Today the dock checks end at a row count of 2, whatever a click does. In the new test, clicking row 0 must bring back the depth read before the edit, the same SaveToBytes result as before it, a cleared modified flag and the old depth in the grid cell. Undo must then be disabled and Redo enabled. Clicking row 1 must give 45.0 in the case, "45" in the grid, a modified case and an enabled Undo with Redo disabled. I compare with the recorded depth instead of a literal, so the test does not depend on the particular value in demo.pmx.

The row count is asserted before the first click, since a missing row would have no usable rectangle, and it is checked again at the end because moving through the history must not add or drop entries. I keep to a single edit on purpose: a second edit of the same cell could raise separate questions about merging commands or reopening the editor. A click during a run is also left aside, as it needs a run in flight and is a different behaviour. No new include is needed, because QTest and QUndoView are already used here.

@@ -27,6 +27,13 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+    }
+    // Clicks a row of the history dock; row 0 is the state the edits started from.
+    void ClickHistoryRow(int row) {
+        QUndoView* view = Frame().Edits().HistoryView();
+        const QRect entry = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
         Settle();
     }
     // A shortcut typed in the main window, wherever its focus is.
@@ -74,3 +81,33 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_EQ(Frame().Edits().HistoryView()->model()->rowCount(), 2);
 }
+
+TEST_F(EditHistoryWiring, AClickInTheHistoryDockTakesTheCaseToThatState) {
+    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx")));
+    SettleActive();
+    CCaseDocument* doc = m_app->Documents().front();
+    CPlumexDoc& d = doc->Doc();
+    const std::vector<unsigned char> before = d.SaveToBytes();
+    const double depth = d.Ambient()->GetRow(1).m_dDepth;
+    CAmbientGrid& grid = *Frame().InputBar()->Grid();
+    TypeIntoCell(grid, 1, 0, "45");
+    ASSERT_EQ(d.Ambient()->GetRow(1).m_dDepth, 45.0);
+    ClickMenu("&View", "Edit history");
+    Settle();
+    ASSERT_EQ(Frame().Edits().HistoryView()->model()->rowCount(), 2);
+
+    ClickHistoryRow(0);
+    EXPECT_EQ(d.SaveToBytes(), before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(grid.CellText(1, 0).toDouble(), depth);
+    EXPECT_FALSE(Frame().Action("edit.undo")->isEnabled());
+    EXPECT_TRUE(Frame().Action("edit.redo")->isEnabled());
+
+    ClickHistoryRow(1);
+    EXPECT_EQ(d.Ambient()->GetRow(1).m_dDepth, 45.0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(grid.CellText(1, 0), "45");
+    EXPECT_TRUE(Frame().Action("edit.undo")->isEnabled());
+    EXPECT_FALSE(Frame().Action("edit.redo")->isEnabled());
+    EXPECT_EQ(Frame().Edits().HistoryView()->model()->rowCount(), 2);
+}
